A NOTSRCCOPY bitmap transfer shows inverted colours on screen but draws no picture on a printed page, although BitBlt and StretchBlt offer it alongside SRCCOPY. Make it print the source's colours inverted, stretched and mirrored as a plain copy is, so that printouts keep those pictures.

On a surface that is not an image, `Blit` places a source picture only when `op.rop == SRCCOPY`. A NOTSRCCOPY operation fails that test even though it carries a source, and the remaining branches probably serve fills only, so the picture is lost without any error. The comment explains this by saying that bitwise operations need pixels. That is true of operations that read the destination, such as SRCAND or SRCINVERT, but NOTSRCCOPY depends on the source alone, and the source's pixels are available in memory.

I therefore make an inverted picture first and send it through the existing SRCCOPY path. It has the source's width and height, so the scale factors computed from `op.source` still fit, and the translation and mirroring need no second version. Inverting with a cairo blend operator such as DIFFERENCE would bring in what is already on the page, and a PDF or PostScript device may have to rasterise it. A separate picture remains an ordinary opaque copy.

For a source pixel 0xFF123456, the present lines place nothing. With the change, the complement is 0x00EDCBA9, and setting the top byte gives 0xFFEDCBA9. A white pixel 0xFFFFFFFF becomes opaque black, 0xFF000000. The new picture is RGB24, so the source's top byte cannot make any part of it transparent. An SRCCOPY still hands cairo the same surface as today, because `picture` is then just another reference to `op.source`.

If cairo cannot create the inverted picture, the reference is empty and the copy branch is not taken, so nothing is drawn, as now. The local `picture` may be released when `Blit` returns, since cairo holds its own reference to a source surface. An empty box would give a zero scale, which SRCCOPY already risks here; I still have to check that callers filter such boxes out beforehand. A test should draw a small two-colour source with NOTSRCCOPY onto a vector or recording surface, replay it onto an image and compare the inverted colours, once plainly and once with `mirrorX`.

@@ -144,6 +144,26 @@
     // The tile is read as 32-bit pixels; its stride is in bytes, hence the division by 4 below.
     const auto* data = reinterpret_cast<const std::uint32_t*>(paint.pattern.Data());
     return data[row * (paint.pattern.Stride() / 4) + column];
+}
+
+// A picture of the source's size with its colours inverted, all opaque; empty when Cairo cannot
+// make it.
+SurfaceRef Inverted(const SurfaceRef& source) {
+    const int width = source.Width();
+    const int height = source.Height();
+    SurfaceRef inverted = SurfaceRef::CreateImage(CAIRO_FORMAT_RGB24, width, height);
+    if (!inverted) {
+        return inverted;
+    }
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        const auto* from =
+            reinterpret_cast<const std::uint32_t*>(source.Data() + y * source.Stride());
+        auto* to = reinterpret_cast<std::uint32_t*>(inverted.Data() + y * inverted.Stride());
+        std::transform(from, from + width, to,
+                       [](std::uint32_t pixel) { return 0xFF000000u | ~pixel; });
+    }
+    cairo_surface_mark_dirty(inverted.get());
+    return inverted;
 }
 
 // Works on whole 32-bit values, so the top byte changes as well: 0xFF123456 inverted is
@@ -548,9 +568,12 @@
         BlitPixels(op);
         return;
     }
-    // A vector device takes plain copies and fills; the bitwise operations need pixels.
+    // A vector device takes plain copies, inverted ones (as a picture inverted beforehand) and
+    // fills; the operations that combine with the destination need its pixels.
     const RECT& box = op.box;
-    if ((op.rop == SRCCOPY) && op.source) {
+    const SurfaceRef picture =
+        op.rop == NOTSRCCOPY && op.source ? Inverted(op.source) : op.source;
+    if ((op.rop == SRCCOPY || op.rop == NOTSRCCOPY) && picture) {
         const double scaleX = (box.right - box.left) / static_cast<double>(op.source.Width());
         const double scaleY = (box.bottom - box.top) / static_cast<double>(op.source.Height());
         // The box enters the path before the transformation, which from then on affects only the
@@ -561,7 +584,7 @@
         // last one 100 to 102.
         cairo_translate(cr, op.mirrorX ? box.right : box.left, op.mirrorY ? box.bottom : box.top);
         cairo_scale(cr, op.mirrorX ? -scaleX : scaleX, op.mirrorY ? -scaleY : scaleY);
-        cairo_set_source_surface(cr, op.source.get(), 0, 0);
+        cairo_set_source_surface(cr, picture.get(), 0, 0);
         // The filter belongs to the source pattern just set, so it has to follow that call.
         // Nearest keeps enlarged pixels as hard blocks.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
